When the allocation table lies where sounds are stored, the volume check names just one file that it lies in, even if the table's blocks belong to two or more files. The advice is to export that file and then delete it, yet the same message says that deleting any file changes the sound. A user who follows it can therefore damage another file that the finding did not mention. We want a finding for each such file, saying how many there are and to export them all before deleting any. The text for a single file stays as it is.

`checkTablePlace` builds the span `table` from `fatStartBlock` to `tableEndBlock()`, cuts it at the end of the image and passes it to `survey_.fileIn`. That call returns one `FileExtent` pointer or null, and the `if` around it adds at most one `kTableInFile` finding. The table can span many blocks, so it can easily reach into two files that lie next to each other. In that case one of them goes unmentioned, and nothing in the message hints that there is another.

What makes this harmful is the advice. The message says that storing or deleting any file changes the sound, and then tells the user to export the file and delete it. For one file that is right, because its contents are safe on the host by the time the marks change. With two files, deleting the named one clears marks in a table that also lies in the other one, whose contents have not been exported. A second check would name that other file, but by then its sound may already be altered.

Take a table in blocks 300 to 309, one file in blocks 290 to 303 and another in blocks 304 to 319, all inside the image. Today the result is one finding, "The allocation table (blocks 300 to 309) lies inside the file: …", attached to whichever of the two `fileIn` returns. With the new code there are two findings, one for each file. Both say that the table "lies inside 2 files, this one among them" and ask the user to export all of them before deleting the first. If only the second file exists, `files.size()` is 1 and the message is the present one, word for word.

I collect the files first and add the findings afterwards, because the text depends on how many there are. Calling `fileIn` repeatedly on the remaining part of the table would be the obvious alternative, but it returns a single file for a span, so files that share blocks with the returned one could be skipped. A single pass over `survey_.files` misses none of them. The survey keeps live files sorted by their first block, so the pass can stop at the first file that begins at or behind the end of the span. It runs once per check, so the cost is at most one walk over the files.

The condition for a match needs care. A file with no blocks can have its position in the middle of the table, and a plain comparison of its end with the table's beginning would let it through. `filesIn` therefore compares the larger of the two beginnings with the smaller of the two ends, which requires at least one common block. The same comparison covers a table that begins at or behind the end of the image: the cut span then ends no later than it begins, and no file matches.

The cut at `totalBlocks` moves along with the search, so only table blocks that exist are compared with files. The message still gives the whole range of the table, as it does now. I build it only after the early return for an empty result, because `blockRange` expects an end above its beginning, and a match guarantees that. The call stays between the `kTableOutside` and `kShortTable` checks, so the kinds keep their order.

`FindingList` keeps a limited number of findings of each kind and counts the rest. On a badly damaged volume with very many files over the table, some will therefore be counted instead of named. The number in the message still gives the full total, which is another reason to put it there. `EMU3Filesystem` passes the result of `checkVolume` straight on, so its callers will see the additional findings without any change in the interface.

A test should place the table across two adjacent files and expect two `harm-table-in-file` findings with different files, each of which mentions 2 files. A second case with one file should pin the existing text exactly. It is also worth covering a file that ends exactly where the table begins, a file that begins exactly where it ends, and an empty file positioned inside it; none of these should produce the finding. Two files that overlap each other as well as the table should both be named.

@@ -1,11 +1,12 @@
 /*
  * Checks a volume without changing it and returns findings, each with its kind, a message for the
  * user and the folder, file or entry place it is about. `run` goes in a fixed order: header fields
- * against the image size, the table's place, every folder block and the names in it, and each
- * file's extent and numbers. It then checks overlaps between files, table marks against what owns
- * blocks, and folders no entry leads to. The `VolumeSurvey` built in the constructor supplies
- * folders, files, folder blocks and lost items. `CheckProgress`, sized by `blocksToCheck`, is fed
- * as folders and table blocks are gone through and may stop the check, which then yields none.
+ * against the image size, the table's place and the files it lies in, every folder block and the
+ * names in it, and each file's extent and numbers. It then checks overlaps between files, table
+ * marks against what owns blocks, and folders no entry leads to. The `VolumeSurvey` built in the
+ * constructor supplies folders, files, folder blocks and lost items. `CheckProgress`, sized by
+ * `blocksToCheck`, is fed as folders and table blocks are gone through and may stop the check,
+ * which then yields none.
  */
 #include "filesystem/VolumeCheck.h"
 
@@ -203,6 +204,9 @@
 private:
   void checkHeader();
   void checkTablePlace();
+  void checkFilesAtTable(BlockSpan table);
+  /// All files with contents in a span, by their first block.
+  [[nodiscard]] std::vector<const FileExtent *> filesIn(BlockSpan span) const;
   // False when the check is to stop.
   [[nodiscard]] bool checkFolders() TESSARY_REQUIRES_SHARED(volume_.lock);
   [[nodiscard]] bool checkMarks() TESSARY_REQUIRES_SHARED(volume_.lock);
@@ -277,14 +281,7 @@
                   "The allocation table goes on behind the end of the image, to block " +
                       number(table.end - 1) + ": the marks there are missing. Look for a whole copy.");
   }
-  // The search is cut at the image's end, so only table blocks that exist are compared with files.
-  if (const FileExtent *file = survey_.fileIn({table.begin, std::min(table.end, total)})) {
-    findings_.add(finding::kTableInFile,
-                  "The allocation table (" + blockRange(table.begin, table.end) +
-                      ") lies inside the file: storing or deleting any file changes the sound. Export the "
-                      "file, then delete it.",
-                  {file->folder, file->file, std::nullopt});
-  }
+  checkFilesAtTable(table);
   // A table that describes at least every block of the image is long enough.
   if (geometry_.describedBlocks() >= total) return;
   findings_.add(finding::kShortTable,
@@ -292,6 +289,36 @@
                     number(geometry_.describedBlocks()) + " of " + number(total) +
                     " blocks. The rest cannot be marked; a sampler may leave it unused or not see that it "
                     "is used. Here slots are chosen by the files.");
+}
+
+void VolumeCheck::checkFilesAtTable(BlockSpan table) {
+  // The search is cut at the image's end, so only table blocks that exist are compared with files.
+  const std::vector<const FileExtent *> files =
+      filesIn({table.begin, std::min(table.end, geometry_.totalBlocks)});
+  if (files.empty()) return;
+  std::string message = "The allocation table (" + blockRange(table.begin, table.end) + ") lies inside ";
+  // Deleting one file changes marks, and so the sounds of the others: they must all be exported first.
+  if (files.size() == 1) {
+    message += "the file: storing or deleting any file changes the sound. Export the file, then delete it.";
+  } else {
+    message += counted(files.size(), "file") +
+               ", this one among them: storing or deleting any file changes the sounds. Export all of them "
+               "before you delete the first.";
+  }
+  for (const FileExtent *file : files)
+    findings_.add(finding::kTableInFile, message, {file->folder, file->file, std::nullopt});
+}
+
+std::vector<const FileExtent *> VolumeCheck::filesIn(BlockSpan span) const {
+  std::vector<const FileExtent *> inside;
+  for (const FileExtent &extent : survey_.files) {
+    // The survey has the files by their first block, so none behind this one begins earlier.
+    if (extent.blocks.begin >= span.end) break;
+    // At least one block in common: a file of no blocks has none.
+    if (std::max(extent.blocks.begin, span.begin) < std::min(extent.blocks.end, span.end))
+      inside.push_back(&extent);
+  }
+  return inside;
 }
 
 bool VolumeCheck::checkFolders() {
